When ViewOpenMatch fails partway, it returns false but leaves behind whatever it has already made: the open world, the collision list, the stars and font, the ball, perhaps one skate. A failed InitCollisions doesn't even print why, so the tool just stops. A failed open should leave no match open, so that the process can open another one. Each failure after the world is open should put a line on stderr naming the tool, with the existing messages unchanged. Calling ViewCloseMatch after a failed open, or a second time, should do nothing. A successful open and its close should behave as they do today.

ViewOpenMatch builds a match in a fixed order: the world, the collisions, the stars and colours, then the ball, the two skates and the camera. Any of these steps except the stars and colours can make it return false. The return is all that happens. When the camera can't be made, for instance, the function prints its line and leaves the world, the collision list, the stars, the font, TheBall, LocalShip and Opponent1 exactly as they were. The function that knows how to take them down is ViewCloseMatch, and nothing in ViewOpenMatch calls it.

The first condition has a second problem. SandboxOpenWorld and InitCollisions share one test joined by ||, and both lead to a bare return false. SandboxOpenWorld reports its own failure on stderr, so that half is fine. InitCollisions only returns 0, so its failure is silent, although the function's contract promises a line naming the tool. In that case the world has already been opened and stays open.

For the command line tools the leak ends with the process, because zxview, zxreplay and the view benchmark return 1 right after a failed open. That isn't a good reason to keep it. A caller that wants to try a different skate file in the same process can't do so safely, because the second attempt would start on top of the first world. The caller also can't tell from the false result how much there is to clean up.

The simplest idea is to have each failure path call ViewCloseMatch as it stands. That isn't enough. It passes LocalShip and Opponent1 to SandboxDropSkate without looking at them, and after a failed ball or a failed local skate both pointers are null. I don't know whether SandboxDropSkate accepts null, so I don't want to rely on it. It would also call FreeCollisions, FreeStars and FreeHudFont after a failed InitCollisions, when none of those things has been set up by this open.

Writing separate clean-up code at every failure is the other obvious route, but then the teardown order would exist in four or five places and drift apart. I prefer to record how far the open has come and let the one closing function act on that. Two levels besides closed are enough: STAGE_WORLD, when only the world is open, and STAGE_MATCH, when the collisions exist as well. The variable Opened holds the current level.

There's no need for a level per object. The four object pointers already say whether each object exists, and the ball and camera are found by walking WorldObjectList, not through their pointers. So RemoveMatchObjects drops each skate only if its pointer is set, flags everything in the list that isn't a post, removes it, and clears the four globals. That is the same sequence ViewCloseMatch runs now, with the two null tests in front.

The failure exits go through one helper, FailOpen. It prints the line first, calls ViewCloseMatch and returns false, so the call sites keep their shape as single return statements. Printing before the teardown matters a little: the message should describe the failure even if the teardown itself goes wrong. The format is "%s: cannot make %s%s\n", with an optional last argument for the skate file, so the existing texts for the ball, the skates and the camera come out character for character as before.

Take a call with tool "zxview" and a skate file "Missing.skt" for which SandboxMakeSkate returns null. Today LocalShip is null, the conditional leaves Opponent1 null as well, "zxview: cannot make the skates of Missing.skt" goes to stderr, and the result is false with TheBall still set and the world still open. With the new lines the text and the result are the same, but Opened is STAGE_MATCH at that point. ViewCloseMatch therefore skips both skates, removes the ball, frees the collisions, stars and font, and closes the world. TheBall is null afterwards and Opened is STAGE_CLOSED.

Now take tool "zxreplay" with a good data directory and an InitCollisions that returns 0. Today the result is false, nothing is printed by this function, and the world remains open. With the new lines stderr gets "zxreplay: cannot make the collision list", and since Opened is only STAGE_WORLD, ViewCloseMatch goes straight to SandboxCloseWorld. It doesn't touch the collisions, which InitCollisions says it doesn't keep on failure.

Closing on failure creates one new hazard. A caller that ignores the result, or that already cleans up by calling ViewCloseMatch after false, would now close the world twice. The level takes care of that: once the match is closed, Opened is STAGE_CLOSED and ViewCloseMatch does nothing. The same holds when SandboxOpenWorld itself fails, because Opened is set only after it succeeds. Whether SandboxOpenWorld tidies up its own partial world still has to be checked, but that belongs to that function, and this change leaves it alone.

The successful path must not change, since both benchmarks open their match here. The objects are still created in the same order: ball, local skate, opponent, camera. That order matters for the world list and therefore for the order of broadcasts. The only additions on that path are two assignments to Opened. On closing, the order also stays as it is: skates, remaining objects, collisions, stars, font, world.

Not everything is rolled back. The scoreboard names set just before the ball is made keep their values after a failure, just as they do after a normal close today. They are plain settings that the next open writes again, so restoring them would add code without helping any caller. ViewCloseMatch keeps its signature and needs no new declaration elsewhere, as the level and both helpers stay private to this file.

A test should open with a skate file that can't be loaded, expect false and the unchanged message, check that LocalShip, Opponent1, TheBall and GameCameraObject are null, and then open a good match in the same process and play a few ticks. It should also call ViewCloseMatch twice after a good open and once after a failed one, and expect no effect from the extra calls. The InitCollisions failure is harder to provoke without making an allocation fail, so reading that path carefully is probably the practical check.

@@ -1,7 +1,8 @@
 // The match zxview and the view benchmark play: the world as a game builds
 // it, the ball, a home skate driven by the sandbox autopilot, a standing
 // away opponent and the game camera, played one tick at a time on the
-// match clock of the view.
+// match clock of the view. The match opens in stages; when one fails, those
+// before it are taken down again.
 #include "tools/view/view_match.h"
 
 #include <chrono>
@@ -35,6 +36,15 @@
 const uint32_t PERIOD_MS = 5 * 60000 + 500;
 const RulesRecord VIEW_RULES = {1, 1, 1, 1, 0, 0, 1, 3, 5, 5, 15};
 
+// How far the match is open, and so what ViewCloseMatch has to take down.
+enum OpenStage {
+    STAGE_CLOSED,  // nothing
+    STAGE_WORLD,   // the world with its object list and the field
+    STAGE_MATCH,   // the collisions, stars and colours too, and the match's
+                   // objects as far as they are made
+};
+OpenStage Opened = STAGE_CLOSED;
+
 // During the fly-in the view's clock follows the wall clock, so that each
 // fly-in frame is held its 40 ms as in a game; in play it is the tick clock.
 bool FlyingIn = false;
@@ -55,6 +65,28 @@
     v->tick += 1;
     ClockMs = StartClock + v->tick * 1000 / 60 + 1;
     AutopilotKeys(&v->pilot, LocalShip, TheBall);
+}
+
+// Takes the match's objects, as many as were made, out of the world and
+// forgets them.
+void RemoveMatchObjects() {
+    if (LocalShip) SandboxDropSkate(LocalShip);
+    if (Opponent1) SandboxDropSkate(Opponent1);
+    // Posts and obstacles go with the field.
+    for (auto* o = static_cast<GameObject*>(ListFirst(WorldObjectList)); o;
+         o = static_cast<GameObject*>(ListNext(WorldObjectList)))
+        if (o->kind != KIND_POST) o->flags |= OBJECT_PURGE;
+    RemoveFlaggedObjects(WorldObjectList, OBJECT_PURGE, WorldLocale);
+    LocalShip = Opponent1 = TheBall = GameCameraObject = nullptr;
+}
+
+// The way out of ViewOpenMatch once the world is open: says on stderr what
+// could not be made (of which file, if any), takes down the stages reached
+// so far and gives false.
+bool FailOpen(const char* tool, const char* what, const char* file = "") {
+    fprintf(stderr, "%s: cannot make %s%s\n", tool, what, file);
+    ViewCloseMatch();
+    return false;
 }
 }  // namespace
 
@@ -78,7 +110,10 @@
 }
 
 bool ViewOpenMatch(const char* tool, const char* dataDir, const char* field, const char* skate) {
-    if (!SandboxOpenWorld(tool, dataDir, field) || !InitCollisions()) return false;
+    if (!SandboxOpenWorld(tool, dataDir, field)) return false;  // it has said why
+    Opened = STAGE_WORLD;
+    if (!InitCollisions()) return FailOpen(tool, "the collision list");
+    Opened = STAGE_MATCH;
     InitStars(GAME_STARS);
     if (!InitHudColours()) fprintf(stderr, "%s: no font: the text panels stay empty\n", tool);
     DDSetPalette();
@@ -92,32 +127,30 @@
     SetScoreboardNames("Hornets", "Comets");
 
     TheBall = CreateObject(BallHandler);
-    if (!TheBall) return fprintf(stderr, "%s: cannot make the ball\n", tool), false;
+    if (!TheBall) return FailOpen(tool, "the ball");
     MATRIX_set_translation(&TheBall->transform, 0, 0, WrapSub(GroundHeight(0, 0, nullptr), 18 << 16));
     TheBall->tickStart = {0, 0, TheBall->transform.w[11]};
     // Local position 1: the home team's first start point (S6), where the
     // fly-in ends.
     LocalShip = SandboxMakeSkate(2, SHIP_KIND_LOCAL_HUMAN, 6, PLAYER_FILE, skate);
     Opponent1 = LocalShip ? SandboxMakeSkate(1, OPPONENT_KIND, 0, OPPONENT_FILE, skate) : nullptr;
-    if (!LocalShip || !Opponent1) return fprintf(stderr, "%s: cannot make the skates of %s\n", tool, skate), false;
+    if (!LocalShip || !Opponent1) return FailOpen(tool, "the skates of ", skate);
     InputType = 2;
     GameCameraObject = CreateObjectArgs(CameraHandler, MakeCameraArgs(LocalShip, TheBall));
-    if (!GameCameraObject) return fprintf(stderr, "%s: cannot make the camera\n", tool), false;
+    if (!GameCameraObject) return FailOpen(tool, "the camera");
 
     return true;
 }
 
 void ViewCloseMatch() {
-    SandboxDropSkate(LocalShip);
-    SandboxDropSkate(Opponent1);
-    // Posts and obstacles go with the field.
-    for (auto* o = static_cast<GameObject*>(ListFirst(WorldObjectList)); o;
-         o = static_cast<GameObject*>(ListNext(WorldObjectList)))
-        if (o->kind != KIND_POST) o->flags |= OBJECT_PURGE;
-    RemoveFlaggedObjects(WorldObjectList, OBJECT_PURGE, WorldLocale);
-    LocalShip = Opponent1 = TheBall = GameCameraObject = nullptr;
-    FreeCollisions();
-    FreeStars();
-    FreeHudFont();
+    // A failed ViewOpenMatch has closed everything itself.
+    if (Opened == STAGE_CLOSED) return;
+    if (Opened == STAGE_MATCH) {
+        RemoveMatchObjects();
+        FreeCollisions();
+        FreeStars();
+        FreeHudFont();
+    }
     SandboxCloseWorld();
+    Opened = STAGE_CLOSED;
 }
